The benchmarks time the in-memory frame encoder on its own, but they time decoding only as part of a full receive, where connecting, the sender thread and the file replacement are counted too. A slower or faster checksum and decompression step is hard to pick out of that figure. Please measure in-memory frame decoding by itself, for both the text and the incompressible file, with throughput comparable to the encoder's.

BM_EncodeFileFrame isolates the sending side's CPU work, but the receiving side has no such measurement. As the comment on the receive benchmark says, each of its iterations builds a new loopback pair and a sender thread, so connecting is inside the timing. The opening comment adds that receiving also covers file replacement. If that number moves, I cannot tell whether the cause is the checksum and decompression or the sockets and the disk.

The code already offers what an isolated measurement needs. ReadFileFrame takes any ByteSource, and BufferSource serves bytes from a buffer that the caller keeps alive. I therefore add BM_DecodeFileFrame next to the encoder, with the same two arguments, time unit and real-time setting. I could instead take the connection setup out of the receive benchmark's timing, but that would change what an existing figure means and would still leave the socket transfer and the file replacement in it. Calling the LZO decompressor directly would skip the frame's length checks and checksum, which are part of the cost I want to see.

The frame is encoded once before the loop, and a failure there skips the benchmark. The file's bytes are passed to EncodeFileFrame as a temporary, so the 50 MB input is released before timing starts. A BufferSource keeps a read position, so each pass constructs a new one over the same frame, which costs next to nothing. The output string lives outside the loop, just as the encoder refills one frame string. The limit has to be kMaxFileFrameSize, 64 MiB, because kMaxReceivedFileSize is only 16 MiB and would refuse a 50,000,000-byte file.

A kOk status alone is not enough to trust the result. ReadFileText returns an empty string when it cannot open a file, and the frame for empty contents is the single word 0. Decoding that frame would probably succeed at once and report an absurd throughput, because the processed bytes are computed from kFileSize. So each pass also requires contents.size() to equal kFileSize. With a good file the size is 50,000,000 and the pass counts. With an empty one it is 0, and the benchmark reports an error instead of a figure. Comparing every byte inside the loop would distort the timing, and the frame's Adler-32 already guards the compressed data.

Today a filter of 'FileFrame' selects the encoder alone, once for text and once for incompressible bytes. Afterwards it selects four runs, two encoding and two decoding, and both directions count uncompressed bytes, so their rates can be compared directly. The opening comment has to mention the decoder as well, and I include core/byte_stream.h directly because BufferSource is declared there. I still have to check that the benchmark target links the BufferSource implementation, which it probably does through the same library as the frame code. A short run of both kinds that ends without an error is the check I want here.

@@ -2,7 +2,7 @@
 // into a real loopback connection whose other end drains it, beside `lzop -1 -c` of the
 // same file into /dev/null, in the same run. Two kinds of file: text like the program's
 // logs and lists, and incompressible bytes. Receiving (checksum, safe decompression, file
-// replacement) and the in-memory frame encoder are measured too.
+// replacement) and the in-memory frame encoder and decoder are measured too.
 //
 //   remote_bench --benchmark_filter='Send|Lzop' (use a Release or RelWithDebInfo build)
 #include <arpa/inet.h>
@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "core/byte_stream.h"
 #include "log/event_log.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -163,6 +164,35 @@
   state.SetLabel(KindName(state.range(0)));
 }
 BENCHMARK(BM_EncodeFileFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The receiving side without sockets or disk: length checks, checksum and safe decompression of
+// a frame that is encoded once before the loop.
+void BM_DecodeFileFrame(benchmark::State& state) {
+  lzo_init();
+  std::string frame;
+  // The uncompressed input is a temporary, so it is freed before the timing starts.
+  if (!EncodeFileFrame(testing::ReadFileText(SharedFiles().Path(state.range(0))), &frame)) {
+    state.SkipWithError("EncodeFileFrame failed");
+    return;
+  }
+  std::string contents;
+  for (auto _ : state) {
+    // A source is used up by one pass, so each pass starts a new one over the same frame.
+    BufferSource source(frame);
+    // The size check catches an input file that could not be read: its frame is the word 0, which
+    // decodes to nothing and would give a meaningless throughput.
+    if (ReadFileFrame(source, kMaxFileFrameSize, &contents) != FrameStatus::kOk ||
+        contents.size() != kFileSize) {
+      state.SkipWithError("ReadFileFrame failed");
+      break;
+    }
+    benchmark::DoNotOptimize(contents.data());
+  }
+  // Counts uncompressed bytes, as the encoder does.
+  state.SetBytesProcessed(static_cast<int64_t>(kFileSize) * state.iterations());
+  state.SetLabel(KindName(state.range(0)));
+}
+BENCHMARK(BM_DecodeFileFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame is encoded once before the loop, and the 50 MB input is cleared to free it. Each
 // iteration builds a new loopback pair and a sender thread, so connecting is inside the timing.
